Several of the file tests behave badly when something they depend on goes wrong. A read that waits on a FIFO more than once hangs the whole test program after its failure is recorded, and a read that throws passes unnoticed. A property list, text file or modification date that cannot be read is dereferenced anyway. A failed fork or chmod shows up later as a failure of the wrong check. I want these situations to end as ordinary failures that point at the real cause, with the FIFO helper's own behaviour covered by a test.

The tests in these places check the right behaviour, but they assume that the step before each check succeeded. When that assumption breaks, the result is a hang, undefined behaviour or a misleading message. A regression in the file code is exactly when these tests have to report clearly, so I treat this as a bug in the test logic.

The worst case is `expectNoBlock`. After five seconds it records a failure, opens the writing end of the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `done.wait()`. That single open releases one reader stuck in one `open`. If `read` opens the FIFO a second time, there is no writer any more, the second `open` blocks, and `done.wait()` never returns. The failure has been recorded, but the program never finishes.

The single attempt has a second hole. If the reader is not inside `open` at that moment, the non-blocking open fails, `fd` is -1 and nothing is released. The reader can then arrive at the FIFO afterwards and wait forever. Reads that touch the file twice are realistic here: every call on a `Pasteboard` goes to its file, so getting a handle and then asking it for `numberOfItems` probably means two opens if the refusal of FIFOs is ever lost.

The cure is to repeat the open and close until the future is ready, waiting ten milliseconds between attempts. Take a read that opens the FIFO twice. Under the present lines the first open is released and the second one hangs. Under the new lines a later pass of the loop releases the second open, the future becomes ready and the test moves on with its one recorded failure. Detaching the thread and returning early is no alternative, because the reads capture locals of the calling test by reference. The comment above `done.wait()` gives that very reason for waiting. The loop has no upper limit, so a read stuck on something other than the FIFO still hangs, as it does today.

The same function also hides exceptions. `std::async` stores an exception in the future, and `wait` does not rethrow it, so a read that throws at once is ready in time and counts as a pass. `get` does rethrow. I wrap it in `EXPECT_NO_THROW` with `what` in the message, so the failure names the read and later checks in the same test still run. The file helpers are meant to answer false or none rather than throw, so a throw really is a failure here.

I want the helper's behaviour pinned down, because its release path only runs when something else is already broken. `EXPECT_NONFATAL_FAILURE` from the gtest library fits: it requires exactly one non-fatal failure containing a given text, and it intercepts failures on the current thread, which is where `ADD_FAILURE` runs. The new test uses a read that opens a FIFO twice, expects the "blocked on a FIFO" message, and then checks that `opened` is 2. A second read throws a `std::runtime_error` and must be reported too.

With the fixed five seconds, the blocking case would add five seconds to each run. I therefore give `expectNoBlock` a `timeout` parameter that defaults to five seconds, so calls with three arguments keep their limit, and the new test passes 50 milliseconds. A short limit cannot make that test flaky. Nobody opens the writing end before the timeout expires, so the read cannot finish early, however slowly its thread starts.

`endedProcess` ignores a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. The function then returns -1, and the cleanup test builds the name `state.plist.tmp.-1.12345` and expects it to be removed. The cleanup looks for a process id, so that file probably stays, and the message then blames the cleanup. Returning -1 before the wait and asserting that the pid is greater than 0 stops the test at the real cause.

The wait itself can also be interrupted by a signal. It then returns -1 with `EINTR` while the child may still be running, or may be a zombie that still counts as a process, so the pid is not yet that of an ended process. I repeat the wait for `EINTR` only. Other errors keep today's result, which matters for `ECHILD`: where `SIGCHLD` is ignored, the system reaps the child on its own, and the pid is still a valid answer.

Three kinds of read are dereferenced without a check: `PlistValue::fromFile(p)`, `files::readText(plain)` and `files::modificationDate(link)`. Each returns an optional. If the text file does not read back, `->size()` works on an empty optional, which is undefined behaviour and may crash or compare garbage with 200000. With the result in a local and `ASSERT_TRUE` before its use, the same situation is one plain failure. When the reads succeed, the compared values are unchanged: 1, 200000 and 5000.25 within 1e-3.

The permission test needs more care. While its folder has mode 0555, a fatal assertion would leave the test before the mode goes back to 0755, and the temporary root could then probably not be deleted. For the second read I use `EXPECT_TRUE(kept)` and compare only when there is a value, so the restoring `chmod` always runs once the folder has been made read-only.

Both `chmod` calls have their results ignored today. If the first one fails for a user other than root, the folder stays writable, the write of 2 succeeds, and the test claims that atomic writes ignore permissions. Asserting that the call returns 0 reports the failed setup instead, and leaving at that point is safe because the mode has not changed. The restoring call gets an `EXPECT_EQ`, since nothing after it in the test depends on it.

@@ -6,6 +6,7 @@
  * child that exits at once to get the pid of an ended process, the other runs a read that might
  * block on its own thread with a timeout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
@@ -41,26 +44,38 @@
   PlistValue v = PlistValue::dict();
   v.set("k", 1);
   ASSERT_TRUE(files::writePlistAtomically(p, v));
-  EXPECT_EQ(PlistValue::fromFile(p)->intForKey("k"), 1);
+  auto written = PlistValue::fromFile(p);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->intForKey("k"), 1);
   // A folder that cannot be written keeps the old file.
   std::string dir = files::deletingLastPathComponent(p);
-  ::chmod(dir.c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   if (::geteuid() != 0) {  // root ignores permissions
     v.set("k", 2);
     EXPECT_FALSE(files::writePlistAtomically(p, v));
-    EXPECT_EQ(PlistValue::fromFile(p)->intForKey("k"), 1);
+    // No ASSERT until the folder is writable again: leaving the test here could keep the
+    // temporary root from being deleted.
+    auto kept = PlistValue::fromFile(p);
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_EQ(kept->intForKey("k"), 1);
+    }
   }
-  ::chmod(dir.c_str(), 0755);
-}
-
-// The pid of a process that has ended (and been reaped).
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
+
+// The pid of a process that has ended (and been reaped), or -1 when none could be started.
 pid_t endedProcess() {
   // The child exits at once and waitpid reaps it, so the returned pid names no running process
   // unless the system hands it out again.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child there is nothing to wait for; waitpid(-1) would wait for any other child.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal can interrupt the wait before the child is reaped, so wait again then.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -69,7 +84,10 @@
   const std::string p = root.path("/var/mobile/Library/Caches/state.plist");
   ASSERT_TRUE(files::writeFileAtomically(p, std::string("old")));
   const std::string dir = files::deletingLastPathComponent(p);
-  const std::string ended = std::to_string(endedProcess());
+  const pid_t endedPid = endedProcess();
+  // Without a real pid the names below would test nothing and blame the cleanup.
+  ASSERT_GT(endedPid, 0) << "no process could be started";
+  const std::string ended = std::to_string(endedPid);
   const std::string mine = std::to_string(::getpid());
   struct Leftover {
     std::string name;
@@ -93,21 +111,50 @@
 }
 
 // Runs `read` on its own thread; a read that blocks fails the test, and opening the FIFO's
-// writing end then lets the stuck reader finish.
+// writing end, as often as needed, then lets the stuck reader finish. A read that throws fails
+// the test too.
 template <class Read>
-void expectNoBlock(const std::string& fifo, Read read, const char* what) {
+void expectNoBlock(const std::string& fifo, Read read, const char* what,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // launch::async forces a separate thread, so a read stuck on the FIFO does not hang the test's
   // own thread past the timeout.
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (done.wait_for(timeout) != std::future_status::ready) {
     ADD_FAILURE() << what << " blocked on a FIFO";
     // Opening the writing end without blocking releases a reader stuck in open; if no reader is
-    // waiting, open fails and nothing needs closing.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // waiting, open fails and nothing needs closing. The read may open the FIFO again, or may not
+    // have reached its open yet, so this is repeated until the read finishes.
+    do {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
-  // Waiting here keeps the read's by-reference captures alive until it finishes.
-  done.wait();
+  // Waiting here keeps the read's by-reference captures alive until it finishes; get, unlike
+  // wait, also rethrows what the read threw.
+  EXPECT_NO_THROW(done.get()) << what << " threw";
+}
+
+TEST(ExpectNoBlock, ReportsReadsThatBlockRepeatedlyOrThrow) {
+  test::TempDeviceRoot root;
+  std::string fifo = root.path("/var/mobile/twice.fifo");
+  ASSERT_TRUE(files::createDirectories(files::deletingLastPathComponent(fifo)));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::chrono::milliseconds timeout(50);
+  // Both opens wait for a writer; the helper must release each of them and still return.
+  int opened = 0;
+  auto openTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      int fd = ::open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      ++opened;
+      ::close(fd);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(expectNoBlock(fifo, openTwice, "openTwice", timeout),
+                          "openTwice blocked on a FIFO");
+  EXPECT_EQ(opened, 2);
+  auto throws = [] { throw std::runtime_error("unreadable"); };
+  EXPECT_NONFATAL_FAILURE(expectNoBlock(fifo, throws, "throwing read"), "throwing read threw");
 }
 
 TEST(Files, ReadsRefuseFifosAndOtherNonRegularFilesWithoutBlocking) {
@@ -137,7 +184,9 @@
   std::string plain = root.path("/var/mobile/plain.txt");
   // 200000 bytes must come back in full from a regular file.
   ASSERT_TRUE(files::writeFileAtomically(plain, std::string(200000, 'a')));
-  EXPECT_EQ(files::readText(plain)->size(), 200000u);
+  auto text = files::readText(plain);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 200000u);
 }
 
 TEST(Files, ModificationDateFollowsLinksAndCanBeSet) {
@@ -149,7 +198,9 @@
   // The time is set on the target and read through the link, showing that modificationDate follows
   // symlinks; the quarter second survives to within a millisecond.
   ASSERT_TRUE(files::setModificationDate(target, Date(5000.25)));
-  EXPECT_NEAR(files::modificationDate(link)->timeIntervalSinceReferenceDate(), 5000.25, 1e-3);
+  auto date = files::modificationDate(link);
+  ASSERT_TRUE(date);
+  EXPECT_NEAR(date->timeIntervalSinceReferenceDate(), 5000.25, 1e-3);
   EXPECT_FALSE(files::modificationDate(root.path("/var/missing")));
 }
 
